A key that types a character reaches the program with scan code 0, unless it is the space bar. On a PC, interrupt 16h returns the key's own scan code beside the character. So a program cannot tell the 7 of the keypad from the 7 of the digit row.

When a press of a letter, digit, sign, space bar or keypad key types a single character, the character should carry that key's scan code as on a US keyboard. Text without such a press, or text of several characters, keeps scan code 0, and a space always keeps 39h.

PushTypedText converts the text with Utf8ToCp437 and pushes each resulting character with scan code 0, except that a space gets 39h. The comment there explains that the program reads only the character of a typed key. That is a narrow view of interrupt 16h: function 00h returns AH as well as AL, and on a PC keyboard AH names the key for ordinary characters too. The header describes this module as supplying those pairs, so zero is a gap in what the module sets out to do.

The cause is that text and key presses arrive by separate calls. The web host calls PushPcKeyPress with a PcKey and PushTypedText with a UTF-8 string, and the string says nothing about which key produced it. The press does know the key, but at present PushPcKeyPress keeps only one fact for the text that follows, namely DropTypedText. I need it to keep a second fact, the scan code, in the same way.

The alternative is to derive the scan code from the character inside PushTypedText. That would need a second table from characters to keys, and it would still fail in the case that matters most: the character 7 comes both from the digit row and from the keypad, with scan codes 08h and 47h. It would also give a wrong answer for signs that sit elsewhere on another layout. The key that was pressed is the better source, and the table already has a row for it.

The scan code therefore belongs in KeyRow. Letter already receives it and uses it in the Ctrl and Alt words, so it only has to store it. For Sign rows the existing words are not a reliable source. The Alt word of Digit1 is 7800h while its scan code is 02h, and the Alt word of PadDivide is A400h while its scan code is 35h. A formula over those ranges would be obscure, so I give Sign an explicit scan argument and write the value in each row, where it can be checked against a keyboard chart.

Pad rows can derive it, because their plain word has the scan code in its high byte: 4700h for Pad7 gives 47h. Pad5 is the exception, since its plain word is None, which is negative and cannot be shifted into a scan code. I write that row out as a full initializer with 4Ch. The Space row gets 39h for a less obvious reason: after a dead key, the space bar can type the accent itself, and that character should carry the space bar's code.

A new variable, TypedScan, holds the code between the press and its text. A helper, TypedScanOf, works it out from the key and the held modifiers. It returns 0 with Ctrl or Alt held, because such a press types nothing. It also returns 0 for a keypad key flagged Keypad when NumLock equals Shift, since the key is then an editing key. Rows that never type text keep the default Scan of 0, so Enter or F1 clears whatever was pending.

I assign TypedScan at the top of PushPcKeyPress, beside DropTypedText and before the branch that takes Alt with keypad digits. That branch may return early, and an assignment below it could leave a code from an earlier press in place. Placed first, every press replaces the pending code, including presses of modifiers. This relies on a host sending the text before the next press, which is the natural order, though I still have to check it in the web host.

Take a press of PcKey::A followed by the text "a". Under the present lines the buffer receives character 61h with scan code 00h. Under the new lines the press sets TypedScan to 1Eh, and the text pushes 61h with 1Eh. For the keypad, take Pad7 with NumLock on and Shift up, followed by "7": today that gives 37h with 00h, and afterwards 37h with 47h. The same text after Digit7 gives 37h with 08h, so the two keys become distinguishable.

Text of several characters needs a rule. It can come from a paste or an input method, or from a dead key followed by a letter it does not combine with. No single key stands for all of those characters, so I use the pending code only when the converted text is exactly one character. Otherwise the characters get 0 as they do now, and spaces among them still get 39h. Since the test counts code page 437 characters and not UTF-8 bytes, an accented letter such as é after PcKey::E counts as one and carries 12h.

The pending code must be used only once. PushTypedText resets TypedScan to 0 after reading it, so a later text without a press does not inherit the last key's code. The reset also happens when the conversion yields nothing, for example for a character that code page 437 lacks. A host that repeats a held key by sending text alone would get 0 for the repeats, which is the present behaviour and so no loss.

Layouts deserve a note. PcKey names a key by what the layout makes of it, so on a German keyboard PcKey::Z gives 2Ch although the physical key sits where the US keyboard has Y. The Ctrl and Alt words built by Letter already follow the same convention, and agreeing with them matters more than physical position. No public signature changes, and callers see a difference only in the scan byte of typed characters.

A test should pin down a letter, the same digit from both places, and a keypad sign such as PadDivide with 35h. It should check that "a" sent twice after one press gives 1Eh and then 0, and that "ab" after a press gives 0 for both. It should also press Pad7 with NumLock off and then send "x" alone, which must carry 0 and not 47h. Any existing check that expects scan code 0 for text directly after a key press would state the old behaviour, so I still have to look for one.

@@ -20,21 +20,23 @@
   int Shifted;
   int Ctrl;
   int Alt;
+  int Scan = 0;         // goes with the character the key types; 0 where it types none
   bool Keypad = false;  // Num Lock, reversed by Shift, makes it type its digit
 };
 
 constexpr KeyRow Letter(char letter, int scan) {
   return {static_cast<PcKey>(static_cast<int>(PcKey::A) + letter - 'a'), Typed, Typed, scan << 8 | (letter - 'a' + 1),
-          scan << 8};
-}
-// A key that types a sign: its Ctrl and Alt words.
-constexpr KeyRow Sign(PcKey key, int ctrl, int alt) { return {key, Typed, Typed, ctrl, alt}; }
+          scan << 8, scan};
+}
+// A key that types a sign: its scan code, and its Ctrl and Alt words, whose
+// high bytes are often codes of their own.
+constexpr KeyRow Sign(PcKey key, int scan, int ctrl, int alt) { return {key, Typed, Typed, ctrl, alt, scan}; }
 constexpr KeyRow Function(PcKey key, int plain, int shifted, int ctrl, int alt) {
   return {key, plain << 8, shifted << 8, ctrl << 8, alt << 8};
 }
 // A keypad key that is an editing key without Num Lock; Alt with it is the
 // BIOS's typing of a code in digits, which gives no key of its own.
-constexpr KeyRow Pad(PcKey key, int plain, int ctrl) { return {key, plain, plain, ctrl, None, true}; }
+constexpr KeyRow Pad(PcKey key, int plain, int ctrl) { return {key, plain, plain, ctrl, None, plain >> 8, true}; }
 
 // The IBM PC/AT enhanced keyboard's INT 16h table.
 constexpr KeyRow Table[] = {
@@ -42,7 +44,7 @@
     {PcKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {PcKey::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
     {PcKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {PcKey::Space, Typed, Typed, 0x3920, 0x3920},
+    {PcKey::Space, Typed, Typed, 0x3920, 0x3920, 0x39},
     Letter('a', 0x1E),
     Letter('b', 0x30),
     Letter('c', 0x2E),
@@ -69,27 +71,27 @@
     Letter('x', 0x2D),
     Letter('y', 0x15),
     Letter('z', 0x2C),
-    Sign(PcKey::Digit1, None, 0x7800),
-    Sign(PcKey::Digit2, 0x0300, 0x7900),
-    Sign(PcKey::Digit3, None, 0x7A00),
-    Sign(PcKey::Digit4, None, 0x7B00),
-    Sign(PcKey::Digit5, None, 0x7C00),
-    Sign(PcKey::Digit6, 0x071E, 0x7D00),
-    Sign(PcKey::Digit7, None, 0x7E00),
-    Sign(PcKey::Digit8, None, 0x7F00),
-    Sign(PcKey::Digit9, None, 0x8000),
-    Sign(PcKey::Digit0, None, 0x8100),
-    Sign(PcKey::Minus, 0x0C1F, 0x8200),
-    Sign(PcKey::Equals, None, 0x8300),
-    Sign(PcKey::LeftBracket, 0x1A1B, 0x1A00),
-    Sign(PcKey::RightBracket, 0x1B1D, 0x1B00),
-    Sign(PcKey::Semicolon, None, 0x2700),
-    Sign(PcKey::Quote, None, 0x2800),
-    Sign(PcKey::BackQuote, None, 0x2900),
-    Sign(PcKey::Backslash, 0x2B1C, 0x2B00),
-    Sign(PcKey::Comma, None, 0x3300),
-    Sign(PcKey::Period, None, 0x3400),
-    Sign(PcKey::Slash, None, 0x3500),
+    Sign(PcKey::Digit1, 0x02, None, 0x7800),
+    Sign(PcKey::Digit2, 0x03, 0x0300, 0x7900),
+    Sign(PcKey::Digit3, 0x04, None, 0x7A00),
+    Sign(PcKey::Digit4, 0x05, None, 0x7B00),
+    Sign(PcKey::Digit5, 0x06, None, 0x7C00),
+    Sign(PcKey::Digit6, 0x07, 0x071E, 0x7D00),
+    Sign(PcKey::Digit7, 0x08, None, 0x7E00),
+    Sign(PcKey::Digit8, 0x09, None, 0x7F00),
+    Sign(PcKey::Digit9, 0x0A, None, 0x8000),
+    Sign(PcKey::Digit0, 0x0B, None, 0x8100),
+    Sign(PcKey::Minus, 0x0C, 0x0C1F, 0x8200),
+    Sign(PcKey::Equals, 0x0D, None, 0x8300),
+    Sign(PcKey::LeftBracket, 0x1A, 0x1A1B, 0x1A00),
+    Sign(PcKey::RightBracket, 0x1B, 0x1B1D, 0x1B00),
+    Sign(PcKey::Semicolon, 0x27, None, 0x2700),
+    Sign(PcKey::Quote, 0x28, None, 0x2800),
+    Sign(PcKey::BackQuote, 0x29, None, 0x2900),
+    Sign(PcKey::Backslash, 0x2B, 0x2B1C, 0x2B00),
+    Sign(PcKey::Comma, 0x33, None, 0x3300),
+    Sign(PcKey::Period, 0x34, None, 0x3400),
+    Sign(PcKey::Slash, 0x35, None, 0x3500),
     Function(PcKey::F1, 0x3B, 0x54, 0x5E, 0x68),
     Function(PcKey::F2, 0x3C, 0x55, 0x5F, 0x69),
     Function(PcKey::F3, 0x3D, 0x56, 0x60, 0x6A),
@@ -120,22 +122,34 @@
     Pad(PcKey::Pad8, 0x4800, 0x8D00),
     Pad(PcKey::Pad9, 0x4900, 0x8400),
     Pad(PcKey::Pad4, 0x4B00, 0x7300),
-    Pad(PcKey::Pad5, None, 0x8F00),
+    {PcKey::Pad5, None, None, 0x8F00, None, 0x4C, true},  // no editing key, but it types its digit
     Pad(PcKey::Pad6, 0x4D00, 0x7400),
     Pad(PcKey::Pad1, 0x4F00, 0x7500),
     Pad(PcKey::Pad2, 0x5000, 0x9100),
     Pad(PcKey::Pad3, 0x5100, 0x7600),
     Pad(PcKey::Pad0, 0x5200, 0x9200),
     Pad(PcKey::PadPeriod, 0x5300, 0x9300),
-    Sign(PcKey::PadDivide, 0x9500, 0xA400),
-    Sign(PcKey::PadMultiply, 0x9600, 0x3700),
-    Sign(PcKey::PadMinus, 0x8E00, 0x4A00),
-    Sign(PcKey::PadPlus, 0x9000, 0x4E00),
+    Sign(PcKey::PadDivide, 0x35, 0x9500, 0xA400),
+    Sign(PcKey::PadMultiply, 0x37, 0x9600, 0x3700),
+    Sign(PcKey::PadMinus, 0x4A, 0x8E00, 0x4A00),
+    Sign(PcKey::PadPlus, 0x4E, 0x9000, 0x4E00),
     {PcKey::PadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
 // Set by a press with Ctrl or Alt, for the text a host sends after it.
 bool DropTypedText = false;
+
+// The scan code of the last press, for the character a host sends after it;
+// 0 once a text has taken it, or where the press types none.
+int TypedScan = 0;
+
+int TypedScanOf(PcKey key, HeldModifiers held) {
+  if (held.Alt || held.Ctrl) return 0;
+  for (const KeyRow& row : Table) {
+    if (row.Key == key) return row.Keypad && held.NumLock == held.Shift ? 0 : row.Scan;
+  }
+  return 0;
+}
 
 // Alt held while keypad digits are typed gives the character of that code
 // (modulo 256) when Alt is let go, as the BIOS does; any other key ends it.
@@ -168,16 +182,21 @@
 
 void PushTypedText(Machine& pc, std::string_view utf8) {
   if (DropTypedText) return;
-  // The program reads only the character of a typed key; the space bar's scan
-  // code is the one a program might look at.
-  for (char character : Utf8ToCp437(utf8)) {
+  // A single character carries the scan code of the press that typed it. Text
+  // of several characters is no one key's and has none, but a space is always
+  // the space bar's.
+  const std::string typed = Utf8ToCp437(utf8);
+  const int scan = typed.size() == 1 ? TypedScan : 0;
+  TypedScan = 0;
+  for (char character : typed) {
     auto code = static_cast<uint8_t>(character);
-    PushKey(pc, code, code == ' ' ? 0x39 : 0);
+    PushKey(pc, code, static_cast<uint8_t>(code == ' ' ? 0x39 : scan));
   }
 }
 
 void PushPcKeyPress(Machine& pc, PcKey key, HeldModifiers held) {
   DropTypedText = held.Alt || held.Ctrl;
+  TypedScan = TypedScanOf(key, held);
   if (int digit = KeypadDigit(key); digit >= 0 && held.Alt && !held.Ctrl) {
     AltCode.Code = (AltCode.Code * 10 + digit) % 256;
     AltCode.Typed = true;
